Approving or reversing a receipt or payment stops at the first source row that cannot be settled, so the operator learns of one bad line, corrects it, tries again and only then meets the next. We want a refused posting to name the refused lines together, without repeating identical reasons. For a long list, ten reasons and the overall count are enough, and a single refusal should read as it does today. A database error must still end the posting at once and show its own text, including when the approval of an opening balance document is being looked up.

ApplySettling sorts the stored lines with LocksBefore and then calls SettleSourceDoc on each of them. The first call that gives false makes the whole function return false, and whatever that call left in lastError() is the reason the operator gets. Any line after that one is never looked at. If three source rows have changed since the lines were listed, the operator needs three failed attempts to find out about them.

The loop cannot simply carry on after a false, because false has two meanings today. It can be a refusal, where the row was read properly but a rule rejects it, for instance a document that no longer exists. It can also be a statement that the database failed to run. After a refusal the transaction is still usable and the next line can be tried. After a failed statement, the server kind accepts nothing more in that transaction, so carrying on would replace the real error with a useless follow-up error. The connection also reports whether its last failure is retryable, and the posting probably relies on that after a deadlock. A failed statement therefore has to leave the loop immediately, with the connection's error untouched.

So the settling of one row has to say which kind of false it returns. I move the body into an internal function, settleRow, with an extra bool reference, statementFailed. It is set in the places where a statement goes wrong: the locked read, the look-up of the opening document's SH, and the final update. The refusals keep their existing calls to fail and their texts. Marking the statement failures touches fewer places than marking every refusal, and the few that matter are easy to check.

SettleSourceDoc keeps its signature and becomes a thin wrapper that ignores the distinction. The write-off calls it directly and only needs a bool with the reason in lastError(), so its refusals read as before. Changing the public function's return type would force changes on that caller and on the declaration, for a distinction that only ApplySettling uses.

The SH look-up needs more than a flag. At present it goes through scalar(), which gives a null QVariant both when there is no row and on an error. A null becomes an empty string, which differs from Yes, so a failed query is reported as an unapproved opening document. For opening document Q7 the operator would read "期初往来余额单Q7还没有审核，不能结算！" although nothing is known about its approval. If that were collected as a refusal, the loop would go on in a broken transaction. I read SH with forEachRow instead, so an error is recognised and the database's own text stays in lastError(). A missing row still leaves the string empty and is still refused as unapproved. The write-off gets this correction too, since it shares the function.

Here is a concrete case. A receipt has lines for documents X1, X2 and X3, processed in that order; X1 and X2 have been deleted and X3 is fine. Under the present lines the result is "单据X1已不存在，不能结算！" and nothing about X2. Under the new lines X1 and X2 are both refused and X3 is settled inside the transaction. ApplySettling then returns false with the two sentences for X1 and X2, one below the other.

Settling X3 in a posting that is already bound to fail does no harm. Today the lines ahead of the first refused one are updated in the same way, and returning false relies on the posting to undo them. The partner's balances are not touched, because the check on collected refusals comes before UpdatePartnerBalance. The rows are still locked in the sorted order, so the protection against crosswise waiting holds. The cost is that a failing posting locks the remaining rows as well until it is rolled back.

I considered a separate checking pass before any row is changed. It would need a second set of reads, and it would judge two lines on the same source row independently, while the present loop sees the first line's effect when it reads the row for the second. Collecting within the one loop keeps that behaviour.

The combined text needs limits. Two lines that name the same missing document produce the same sentence, so a reason already collected is not added again. A message box with dozens of sentences is hard to read, so refusalText shows ten and, beyond that, adds the total: with 12 different reasons the last line is "……（共12项）". With a single reason it returns that reason unchanged, so the common case keeps its wording exactly.

Tests should pin down a posting with two missing documents, expecting both sentences and unchanged balances, and one with a single fault, expecting the exact present text. Eleven or more distinct faults should give ten sentences and the count line, and two lines with the same missing document should give one sentence. The reversal deserves a case of its own, since it runs through the same loop with approving false. A statement failure is harder to provoke, but making the SH query fail should show the database's text and not the sentence about the missing approval.

@@ -4,8 +4,9 @@
  * copy source rows into the document's lines with their open amount in WJS; AllocateAmount then
  * fills XJS, and CheckReceivedAmount and FirstLineBeyondOpen test the result. ApplySettling does
  * not use those line datasets: it reads the stored rows again, sorts them by LocksBefore, has
- * SettleSourceDoc move EJS and WJS on each, and finally moves the partner's balances. Receipt and
- * payment share this code and differ in the SettlingSide they pass in.
+ * settleRow (the body of SettleSourceDoc) move EJS and WJS on each, and finally moves the
+ * partner's balances, unless lines were refused: then it reports their reasons together. Receipt
+ * and payment share this code and differ in the SettlingSide they pass in.
  */
 #include "settlement/Settling.h"
 
@@ -329,10 +330,14 @@
     return order(a) < order(b);
 }
 
+namespace {
+
 // Reads the row with a lock, checks it against the scope and the amounts as they are now, and
 // writes the new EJS and WJS. Amounts shown when the lines were listed are not relied on, since
 // another workstation may have settled the same row since.
-bool SettleSourceDoc(db::Connection &connection, const SettledLine &line, const SettlingScope &scope, bool approving)
+// On false, statementFailed tells the two causes apart: a statement that did not run, after which
+// the transaction may be unusable, or a line refused by the rules, after which others can be tried.
+bool settleRow(db::Connection &connection, const SettledLine &line, const SettlingScope &scope, bool approving, bool &statementFailed)
 {
     QString table, select, where;
     db::Params params;
@@ -380,8 +385,10 @@
                 partner = row.value(5).toString();
                 balanceKind = row.value(6).toString();
             }
-        }))
+        })) {
+        statementFailed = true;
         return false;
+    }
     if (!found)
         return fail(connection, QStringLiteral("单据") + line.id + QStringLiteral("已不存在，不能结算！"));
     // The lookup by key does not filter by partner or balance kind, so both are compared here;
@@ -392,9 +399,16 @@
                                     + QStringLiteral("，不能结算！"));
     // An opening line settles only while its document is approved. Read after the line's lock: an
     // un-approval holding that lock has committed by now, and one still to come waits for this one.
-    if (approving && table == QStringLiteral("QCWLD_MX")
-        && connection.scalar(QStringLiteral("select SH from QCWLD_ZB where ID=:ID"), {{QStringLiteral("ID"), key}}).toString() != Yes)
-        return fail(connection, QStringLiteral("期初往来余额单") + key.toString() + QStringLiteral("还没有审核，不能结算！"));
+    if (approving && table == QStringLiteral("QCWLD_MX")) {
+        QString approved;
+        if (!connection.forEachRow(QStringLiteral("select SH from QCWLD_ZB where ID=:ID"), {{QStringLiteral("ID"), key}},
+                                   [&](const db::Row &row) { approved = row.value(0).toString(); })) {
+            statementFailed = true;
+            return false;
+        }
+        if (approved != Yes)
+            return fail(connection, QStringLiteral("期初往来余额单") + key.toString() + QStringLiteral("还没有审核，不能结算！"));
+    }
     // With 100 still open, a line of 120 is refused, as happens when part of the item was settled
     // elsewhere after listing.
     if (approving && !WithinOpen(line.amount, open))
@@ -417,7 +431,29 @@
         sql += QStringLiteral(" and XH=?");
         values << lineKey;
     }
-    return connection.execPositional(sql, values);
+    statementFailed = !connection.execPositional(sql, values);
+    return !statementFailed;
+}
+
+// The reasons one below the other; a single one keeps its wording. A long list is cut so that the
+// message box stays readable, and the number of all reasons follows.
+QString refusalText(const QStringList &refusals)
+{
+    constexpr int shown = 10;
+    const QStringList listed = refusals.mid(0, shown);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (refusals.size() > shown)
+        text += QStringLiteral("\n……（共") + QString::number(refusals.size()) + QStringLiteral("项）");
+    return text;
+}
+
+} // namespace
+
+// For callers that stop at the first line not settled: whatever the cause, lastError() has it.
+bool SettleSourceDoc(db::Connection &connection, const SettledLine &line, const SettlingScope &scope, bool approving)
+{
+    bool statementFailed = false;
+    return settleRow(connection, line, scope, approving, statementFailed);
 }
 
 // Looks at the loaded header, which may be out of date; ApplySettling repeats the test on the
@@ -481,11 +517,22 @@
     // Sorted before the first lock is taken; locking in the stored line order could make two
     // approvals that share source rows deadlock.
     std::sort(lines.begin(), lines.end(), LocksBefore);
+    // A refused line does not end the walk, so that the operator learns of the others as well. A
+    // failed statement does, with its error left as it is for the posting.
+    QStringList refusals;
     for (const SettledLine &line : lines) {
         const SettlingScope scope{partner, allDepartments ? QString() : department, side.openingBalanceKinds.value(line.kind)};
-        if (!SettleSourceDoc(connection, line, scope, approving))
+        bool statementFailed = false;
+        if (settleRow(connection, line, scope, approving, statementFailed))
+            continue;
+        if (statementFailed)
             return false;
-    }
+        const QString reason = connection.lastError();
+        if (!refusals.contains(reason))
+            refusals.append(reason);
+    }
+    if (!refusals.isEmpty())
+        return fail(connection, refusalText(refusals));
     // The direction flag is the opposite of the one for an advance document: approval lowers both
     // balances. A receipt with an XSD line of 300 and an FKD line of 100 lowers YINSYE by 300 and
     // YUFYE by 100. If the first update fails, the second is not tried.
